The save-as tests for the application menu stop at the filter that the dialog preselects. For BMP, GIF, PNG and TIFF, plain and transparent, no test confirms the dialog and looks at the file, and the JPEG test accepts a file with any content. Please cover the written formats, and what a cancelled dialog leaves alone. Also cover the preselected filters once a PNG is opened after a bitmap, and clicks on the save entry and both save-as entries while no image is open. A click that opens no dialog should fail as exactly that.

The save-as tests drive the menu with real clicks, but they look only at the request that reaches the prompter. EachSaveAsCommandPreselectsItsFormat compares selectedFilter with a number such as 11 for ID_AS_PNG and goes no further. If the number were right and the saver wrote another format for it, that test would still pass. The user cares about the file, so I want the tests to follow the click as far as the file.

The JPEG case goes a little further, because TheQualityDialogDecidesWhetherAJpegIsWritten confirms the dialog and checks that the path exists. An existence check accepts an empty file, or a PNG saved under the name out.jpeg. I keep that check and add a second one on the content.

To recognise a format I use the first bytes of the file. PNG, JPEG, GIF, BMP and TIFF each have a fixed signature, and a few bytes are enough to tell the five apart. Loading the result through the application would be the other route, but then a reader that tolerates the writer's mistake could hide it. Reading the bytes with ReadFileBytes from the test support keeps the check independent of the program's own loader.

The helper FormatOf returns a short word instead of a bool, so that a failure explains itself. A missing file gives "none", and unrecognised content gives "unknown". TIFF may be written in either byte order, so both "II*" and "MM" count as "tiff". I don't want the test to depend on a byte order that nobody has promised.

The new format test confirms each dialog with the filter that its item is expected to preselect. RecordingPrompter returns saveChoice from the save dialog, so setting it before the click is all that is needed. Its default answer to questions is Yes, which is also what QualityDialogPrompter gives to let a save go on. I infer that the other formats proceed on Yes in the same way, and that is probably right, since a question about saving is normally asked with Yes as the go-ahead.

Each save gets its own file name. With filter 11 the path is out11.png, and with filter 15 it is out15.png, so the plain PNG cannot stand in for the transparent one. Under the present tests ID_AS_PNG yields only the number 11. Under the new test it also has to leave out11.png starting with the PNG signature. If the click wrote a BMP, FormatOf would return "bmp" against the expected "png".

JPEG stays out of that table. It needs an answer from the quality dialog, and the existing quality test already produces the file, so the signature check belongs there. After the preset70 and ok buttons, the file must exist and FormatOf must say "jpeg".

Cancelling is the other half of the dialog. With saveChoice unset, the prompter reports a cancel. I check that the document's path and the bytes of the opened file are the same afterwards, for both entries. I do not assert that no message appears, because a question may legitimately come before the file dialog, and such a check would pin an order that these tests have no reason to fix.

The bitmap test sets SourceBmpFormat to {8, 1} and expects 5 from ID_AS_NORMAL and 13 from ID_AS_ALPHA. What it leaves open is whether that fact outlives its file. Opening b.png afterwards should bring the entries back to 9 and 15, the values that the PNG test already expects. If a load left the old bitmap format behind, the first entry would still say 5 and the new check would catch it.

In the same test I also click items that name a format other than BMP while the source is a bitmap. ID_AS_GIF should still preselect 10, ID_AS_PNG 11 and ID_AS_A_PNG 15. I leave ID_AS_BMP out, because its value may well follow the source's bit depth, and I would be guessing at the number.

The entry clicks have a weakness of their own. The present lines dereference prompter.saveRequest straight after the click, without clearing it first or asserting that it is set. In the bitmap test, a first click that opens nothing dereferences an empty optional. A second click that opens nothing compares the leftover 5 with 13, which reads like a wrong filter although the real fault is a missing dialog.

So I put the entry click into a fixture helper, ClickMenuEntry, next to ClickMenuItem, and both clear the request before they click. A second helper, ExpectEntryFilters, asserts that a request arrived and then compares the filter. The leftover 5 becomes an empty optional, and the failure names the entry that asked for nothing. The reset inside the item loop is then redundant, so it moves into the helper and the comment there follows it. ClickMenuEntry keeps the point (60, 10), which the present clicks use to hit the entry's own command.

ClickMenuEntry also expects the menu to be closed after the click, as ClickMenuItem does for items. RibbonButton documents that a popup holding the button closes before the command runs, so entries should behave the same. For the state without an image, the present test clicks only ID_AS_NORMAL. I click ID_FILE_SAVE and ID_AS_ALPHA as well, and reopen the menu for each, so that one click cannot affect the next. That loop does not use ClickMenuEntry, because a disabled entry has no reason to close the menu.

What the tests have to pin down is therefore a short chain: the click asks for a dialog, the dialog starts at the right filter, confirming it produces that format, and cancelling it leaves the document and its file alone. All of this uses the fixture's temporary folder and the prompter's existing fields, so nothing outside these tests has to change.

@@ -88,6 +88,26 @@
     EXPECT_TRUE(router.StateOf(cmd::ID_ALPHA1).checked);
 }
 
+// The picture format of a file, told by its first bytes and not by its name: "none" when there is
+// no such file, "unknown" when the bytes fit no format the editor saves.
+std::string FormatOf(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) {
+        return "none";
+    }
+    const std::vector<std::uint8_t> bytes = test::ReadFileBytes(path);
+    const std::string content(bytes.begin(), bytes.end());
+    // TIFF has two signatures, one for each byte order.
+    const std::vector<std::pair<std::string, std::string>> signatures = {
+        {"\x89PNG", "png"}, {"\xFF\xD8\xFF", "jpeg"}, {"GIF8", "gif"},
+        {"BM", "bmp"},      {"II*", "tiff"},          {"MM", "tiff"}};
+    for (const auto& [signature, format] : signatures) {
+        if (content.starts_with(signature)) {
+            return format;
+        }
+    }
+    return "unknown";
+}
+
 class RibbonCommandTest : public test::AppFixture {
 protected:
     // Dereferences without a check, so Start must have succeeded before any helper is used.
@@ -107,8 +127,34 @@
         return nullptr;
     }
 
-    // Opens the application menu, brings up the entry's items and clicks the item.
+    // Opens the application menu and clicks the entry itself, left of its arrow, which runs the
+    // entry's own command. The last save request is cleared first, so one found afterwards comes
+    // from this click.
+    void ClickMenuEntry(int entryId) {
+        prompter.saveRequest.reset();
+        Ribbon().ShowApplicationMenu();
+        ui::RibbonButton* entry = MenuButton(entryId);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(entry->isVisible());
+        QTest::mouseClick(entry, Qt::LeftButton, Qt::NoModifier, QPoint(60, 10));
+        EXPECT_FALSE(Ribbon().AppMenu()->isVisible());
+    }
+
+    // Clicks both save-as entries and checks the filter that each one's dialog preselects.
+    void ExpectEntryFilters(int normal, int alpha) {
+        const std::vector<std::pair<int, int>> entries = {{cmd::ID_AS_NORMAL, normal},
+                                                          {cmd::ID_AS_ALPHA, alpha}};
+        for (const auto& [entry, expected] : entries) {
+            ClickMenuEntry(entry);
+            ASSERT_TRUE(prompter.saveRequest) << entry;
+            EXPECT_EQ(prompter.saveRequest->selectedFilter, expected) << entry;
+        }
+    }
+
+    // Opens the application menu, brings up the entry's items and clicks the item. Clears the
+    // last save request first, as ClickMenuEntry does.
     void ClickMenuItem(int entryId, int itemId) {
+        prompter.saveRequest.reset();
         // Item buttons are only shown after ShowItemsOf runs on their entry's button, so the menu
         // is opened and the entry expanded before the item is looked up and asserted visible.
         Ribbon().ShowApplicationMenu();
@@ -138,9 +184,14 @@
     }
     EXPECT_FALSE(Ribbon().Button(cmd::ID_FILE_SAVE)->isEnabled());  // quick access
     EXPECT_TRUE(MenuButton(cmd::ID_FILE_OPEN)->CommandEnabled());
-    // A click on a disabled entry runs nothing.
-    QTest::mouseClick(MenuButton(cmd::ID_AS_NORMAL), Qt::LeftButton);
-    EXPECT_FALSE(prompter.saveRequest);
+    // A click on a disabled entry runs nothing. The menu is opened anew for each, so that no
+    // click depends on what the one before did to it.
+    for (const int id : {cmd::ID_FILE_SAVE, cmd::ID_AS_NORMAL, cmd::ID_AS_ALPHA}) {
+        Ribbon().AppMenu()->hide();
+        Ribbon().ShowApplicationMenu();
+        QTest::mouseClick(MenuButton(id), Qt::LeftButton);
+        EXPECT_FALSE(prompter.saveRequest) << id;
+    }
     // Hides the menu so the next ShowApplicationMenu call starts from a closed menu.
     Ribbon().AppMenu()->hide();
 
@@ -209,8 +260,8 @@
         {cmd::ID_AS_ALPHA, cmd::ID_AS_A_GIF, 14}, {cmd::ID_AS_ALPHA, cmd::ID_AS_A_PNG, 15},
         {cmd::ID_AS_ALPHA, cmd::ID_AS_A_TIFF, 16}};
     for (const auto& [entry, item, expected] : png) {
-        // Cleared before each click, so the assert below proves this click asked for a dialog.
-        prompter.saveRequest.reset();
+        // ClickMenuItem clears the last request, so the assert below proves this click asked for
+        // a dialog.
         ClickMenuItem(entry, item);
         ASSERT_TRUE(prompter.saveRequest) << item;
         EXPECT_EQ(prompter.saveRequest->selectedFilter, expected) << item;
@@ -220,15 +271,8 @@
         EXPECT_EQ(prompter.saveRequest->title, "保存するファイルを指定");
     }
     // The entries themselves: JPEG and transparent PNG for a file that was no BMP.
-    for (const auto& [entry, expected] :
-         {std::pair{cmd::ID_AS_NORMAL, 9}, {cmd::ID_AS_ALPHA, 15}}) {
-        // Clicking the entry itself, at a fixed point inside it, runs its own command. For this
-        // file ID_AS_NORMAL preselects 9, the JPEG item's value, and ID_AS_ALPHA 15, the
-        // transparent PNG item's value.
-        Ribbon().ShowApplicationMenu();
-        QTest::mouseClick(MenuButton(entry), Qt::LeftButton, Qt::NoModifier, QPoint(60, 10));
-        EXPECT_EQ(prompter.saveRequest->selectedFilter, expected);
-    }
+    // 9 is the JPEG item's value and 15 the transparent PNG item's value.
+    ExpectEntryFilters(9, 15);
 }
 
 // The bitmap facts are set after the load without reopening, so the entries must read them when
@@ -237,13 +281,60 @@
 TEST_F(RibbonCommandTest, SaveAsEntriesFollowAnOpenedBitmap) {
     ASSERT_TRUE(Start({ui::PathToQString(WriteImage("a.png"))}));
     app->Model().image.facts.SourceBmpFormat = {8, 1};  // 8-bit RLE
-    Ribbon().ShowApplicationMenu();
-    QTest::mouseClick(MenuButton(cmd::ID_AS_NORMAL), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(60, 10));
-    EXPECT_EQ(prompter.saveRequest->selectedFilter, 5);
-    Ribbon().ShowApplicationMenu();
-    QTest::mouseClick(MenuButton(cmd::ID_AS_ALPHA), Qt::LeftButton, Qt::NoModifier, QPoint(60, 10));
-    EXPECT_EQ(prompter.saveRequest->selectedFilter, 13);
+    ExpectEntryFilters(5, 13);
+    // An item that names another format keeps its own filter, whatever the source was.
+    const std::vector<std::tuple<int, int, int>> others = {
+        {cmd::ID_AS_NORMAL, cmd::ID_AS_GIF, 10},
+        {cmd::ID_AS_NORMAL, cmd::ID_AS_PNG, 11},
+        {cmd::ID_AS_ALPHA, cmd::ID_AS_A_PNG, 15}};
+    for (const auto& [entry, item, expected] : others) {
+        ClickMenuItem(entry, item);
+        ASSERT_TRUE(prompter.saveRequest) << item;
+        EXPECT_EQ(prompter.saveRequest->selectedFilter, expected) << item;
+    }
+    // The bitmap's format goes with the bitmap: a PNG opened next gets a PNG's filters.
+    ASSERT_TRUE(app->OpenImageFile(WriteImage("b.png")));
+    ExpectEntryFilters(9, 15);
+}
+
+// Confirms each item's dialog with the filter the item preselects and tells the format of the
+// written file by its content. JPEG also needs the quality dialog, whose own test checks it.
+TEST_F(RibbonCommandTest, EachSaveAsCommandWritesItsFormat) {
+    const auto source = WriteImage("a.png");
+    const std::vector<std::uint8_t> before = test::ReadFileBytes(source);
+    ASSERT_TRUE(Start({ui::PathToQString(source)}));
+    const std::vector<std::tuple<int, int, int, std::string>> saves = {
+        {cmd::ID_AS_NORMAL, cmd::ID_AS_BMP, 7, "bmp"},
+        {cmd::ID_AS_NORMAL, cmd::ID_AS_GIF, 10, "gif"},
+        {cmd::ID_AS_NORMAL, cmd::ID_AS_PNG, 11, "png"},
+        {cmd::ID_AS_NORMAL, cmd::ID_AS_TIFF, 12, "tiff"},
+        {cmd::ID_AS_ALPHA, cmd::ID_AS_A_BMP, 13, "bmp"},
+        {cmd::ID_AS_ALPHA, cmd::ID_AS_A_GIF, 14, "gif"},
+        {cmd::ID_AS_ALPHA, cmd::ID_AS_A_PNG, 15, "png"},
+        {cmd::ID_AS_ALPHA, cmd::ID_AS_A_TIFF, 16, "tiff"}};
+    for (const auto& [entry, item, filter, format] : saves) {
+        // The filter is part of the name, so no item can pass with the file of another.
+        const auto path = temp.File("out" + std::to_string(filter) + "." + format);
+        prompter.saveChoice = SaveFileChoice{path, filter};
+        ClickMenuItem(entry, item);
+        EXPECT_EQ(FormatOf(path), format) << item;
+    }
+    // Saving under other names leaves the opened file as it was.
+    EXPECT_EQ(test::ReadFileBytes(source), before);
+}
+
+// No saveChoice is set, so the prompter reports each save dialog as cancelled.
+TEST_F(RibbonCommandTest, ACancelledSaveDialogLeavesTheDocumentAlone) {
+    const auto source = WriteImage("a.png");
+    const std::vector<std::uint8_t> before = test::ReadFileBytes(source);
+    ASSERT_TRUE(Start({ui::PathToQString(source)}));
+    const std::filesystem::path opened = app->Document().PathName();
+    for (const int entry : {cmd::ID_AS_NORMAL, cmd::ID_AS_ALPHA}) {
+        ClickMenuEntry(entry);
+        ASSERT_TRUE(prompter.saveRequest) << entry;
+        EXPECT_EQ(app->Document().PathName(), opened) << entry;
+        EXPECT_EQ(test::ReadFileBytes(source), before) << entry;
+    }
 }
 
 // Answers the file dialog and the questions itself, and shows the real quality dialog.
@@ -308,6 +399,7 @@
     pressLater({"preset70", "ok"});
     ClickMenuItem(cmd::ID_AS_NORMAL, cmd::ID_AS_JPEG);
     EXPECT_TRUE(std::filesystem::exists(dialogPrompter.path));
+    EXPECT_EQ(FormatOf(dialogPrompter.path), "jpeg");
     EXPECT_EQ(store.ReadInt("Last", "Quality"), 70);
 }
 
